The pointer tests for the relay only tap it, or run a whole stroke in one go, and the fixture records just six kinds of event. So nothing there checks hovering, scrolling, a drop on another relay, how far the pointer must move before a click becomes a drag, or a drag that is interrupted halfway. Those are the cases where the relay and the event system have to work together. Please cover them with injected input. A kind name that matches no row of the table should also fail the test instead of leaving a list unrecorded.

The pointer fixture sends injected input through the camera, the raycaster and the collider, which makes it the place to check what the relay receives in real use. Its reach is small, though. The constructor hooks six kinds, from `pointerDown` to `pointerClick`, and the only gestures it offers are `Tap` and `Stroke`. The comment above the constructor admits that a pointer may cause other kinds, such as `pointerEnter`, and leaves them out to keep the expected logs short.

The shape of `Stroke` is the first obstacle. It injects the press, the move and the release with a step after each, all in one call. A test that uses it cannot do anything between the move and the release, yet that is the moment when `InterruptDrag` matters. I therefore want the three parts as separate helpers, `Press`, `MoveTo` and `Release`, with `Tap` and `Stroke` built from them. The same calls are injected in the same order with the same number of steps, so tests that use `Tap` and `Stroke` send the same input as before.

The second obstacle is how kinds are hooked. The constructor loops over six names and, for each, over `Kinds()`, and calls `listen` where the names match. If a name matches no row, nothing happens. Take a misspelt `"pointerClik"`: under the present loop no listener is added, no entry can appear, and a test that expects an empty log passes for the wrong reason. As more tests start to name kinds, this becomes a real risk.

So the loop moves into a free function, `Listen`, which takes the relay, the log and the names. It remembers whether a row was found and checks that with `EXPECT_TRUE`. With `"pointerClik"` the test now fails with the text "no event kind named pointerClik". A non-fatal check is the right kind here, because the function is called from a fixture constructor, where a fatal assertion does not compile. The parameter is a `std::initializer_list`, so I include that header directly.

I considered hooking every kind in the constructor instead. That would make each expected log longer, and every test would then depend on the relative order of kinds it does not care about. For example, a plain tap would probably also record an enter and a potential drag. Keeping the six in `log` and giving the fixture a second vector, `sideLog`, avoids this. A test that wants another kind hooks it there and states what it expects of that kind alone.

I make `sideLog` a fixture member and not a local in each test. The recorders hold the log by reference, and the listeners stay in the relay after the test body has returned. A member lives as long as `log` does, so the new recorders follow the same lifetime rule as the existing ones.

Several cases need a point that is certainly off the box. The relay stands at (0, 0, 10) and its box is 4 by 4 by 1, so it reaches from -2 to 2 in y. `Above` projects (0, 5, 10). With the default vertical field of view of 60 degrees and a screen 2160 pixels high, that lands about 935 pixels above the centre. The nearest upper edge of the box projects to about 394 pixels above it. The point is therefore clear of the box and still inside the screen, whose upper edge is 1080 pixels above the centre. Going sideways would not work as well, because the screen is only 1080 pixels wide.

The drop case needs a second relay at that point. `AddTarget` creates an object named `target` with its own box and a `UIEvent`, and the box creation moves into `AddBox`, so that both relays are hit through a child collider. Each recorder writes the name of the relay's object, so `drop:target` and `drop:relay` can be told apart. Dragging from the centre to the target must give exactly one `drop:target`. The drag itself must still end at the relay that began it, so `log` holds press, begin, drag, release and end, all for `relay`.

I keep the drop in `sideLog` on purpose. The event system describes a release as sending pointer up, then possibly a drop, then the end of the drag, but that is prose about what a release does and I do not want to pin the position of the drop on the strength of it. What matters to the relay is which object gets the drop and that it comes once.

The threshold case rests on the event system's rule that a pressed pointer begins a drag when it has moved `pixelDragThreshold` pixels or more, which is 10 by default. The test reads the field instead of repeating the number. A stroke of 9 pixels must give `pointerDown`, `pointerUp` and `pointerClick`. A stroke of 11 pixels must give `pointerDown`, `beginDrag`, `drag`, `pointerUp` and `endDrag`, with no click. I leave out exactly 10, because the centre comes from a floating-point projection and the measured distance could fall just short of it.

The interrupt case is the one I value most. The stroke begins, `InterruptDrag` is called after the first move, and then the pointer moves on and is released. The relay drops every event while it is interrupted, so the log must read `pointerDown`, `beginDrag`, `drag`, `goBack`. The single `goBack` matters. The release also ends the drag in the event system, and a relay that ran `GoBack` again at that point would send an item back twice. The test then lifts the interrupt and taps, which shows that the abandoned stroke leaves nothing behind that spoils the next click.

Hovering is simple but easy to get wrong, because the collider is on a child and the handler is on the parent. Moving onto the box must give one `pointerEnter:relay`, moving 40 pixels within it must add nothing, and moving to `Above` must add one `pointerExit:relay`. Nothing is pressed during the test, so `log` has to stay empty as well. That guards against a bare move being taken for a drag.

For scrolling I inject one scroll above the box and one at its centre. The first must leave `sideLog` empty and the second must give one `scroll:relay`. I do not check the scroll amount, because the recorder does not look at the event data, and the question here is only whether the event finds the relay.

I leave submit, cancel and the selection events out of this group. They do not come from a pointer position, and which keys trigger submit and cancel would have to be checked in the event system first. The comment at the top of the file gets a sentence on the new cases, and its remark about one shared log changes, since the pointer group now has two. The comment above the constructor also has to say where a test should hook an additional kind.

@@ -3,14 +3,17 @@
  * interrupted and runs GoBack once a drag has ended. A table pairs each delivery method with its
  * list, so the same loops cover all the kinds in it. The first group of tests calls the relay
  * directly; the pointer group injects input and steps the engine, so events travel through camera,
- * raycaster and collider. Handlers write to one shared log, which lets a test compare order across
- * different lists.
+ * raycaster and collider. That group also covers hovering, scrolling, a drop on a second relay, the
+ * drag threshold and a drag interrupted halfway. Handlers write to a shared log, which lets a test
+ * compare order across different lists; the pointer group has a second log for kinds whose place
+ * among the others is not under test.
  */
 #include "core/ui_event.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,20 @@
 }
 #undef KIND
 
+// Hooks recorders for the named kinds only. A name without a row in the table fails the test, since
+// it would otherwise leave a list silently unrecorded.
+void Listen(UIEvent& relay, std::vector<std::string>& log, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    bool found = false;
+    for (const EventKind& kind : Kinds()) {
+      if (std::string(kind.name) != name) continue;
+      kind.listen(relay, log);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no event kind named " << name;
+  }
+}
+
 class UIEventTest : public ::testing::Test {
  protected:
   // Declared first because members are built in order, and the relay object below is created in
@@ -151,40 +168,58 @@
 // The relay under a real pointer: a box in front of the main camera.
 class UIEventPointerTest : public UIEventTest {
  protected:
-  // The box with the collider is a child of the relay object, so a hit on it has to travel up to
-  // the relay. Just six kinds are hooked; others that a pointer may cause, such as pointerEnter,
-  // would otherwise clutter the expected logs.
+  // Just six kinds are hooked to log; others that a pointer may cause, such as pointerEnter, would
+  // clutter the expected logs, so a test that wants one hooks it to sideLog.
   UIEventPointerTest() {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
     camera = cameraObject.AddComponent<Camera>();
     cameraObject.AddComponent<PhysicsRaycaster>();
     relayObject.transform().SetPosition({0, 0, 10});
-    GameObject& box = GameObject::Create("box", &relayObject.transform());
+    AddBox(relayObject);
+    Listen(relay, log, {"pointerDown", "beginDrag", "drag", "endDrag", "pointerUp", "pointerClick"});
+  }
+  // The box with the collider is a child of the relay's object, so a hit on it has to travel up to
+  // the relay.
+  static void AddBox(GameObject& parent) {
+    GameObject& box = GameObject::Create("box", &parent.transform());
     box.AddComponent<BoxCollider>()->size = {4, 4, 1};
-    for (const char* name : {"pointerDown", "beginDrag", "drag", "endDrag", "pointerUp", "pointerClick"}) {
-      for (const EventKind& kind : Kinds())
-        if (std::string(kind.name) == name) kind.listen(relay, log);
-    }
+  }
+  // A second relay with a box of its own, at the place Above() points to.
+  UIEvent& AddTarget() {
+    GameObject& target = GameObject::Create("target");
+    target.transform().SetPosition({0, 5, 10});
+    AddBox(target);
+    return *target.AddComponent<UIEvent>();
   }
   Vector2 Centre() const { return Vector2(camera->WorldToScreenPoint({0, 0, 10})); }
-  // Press and release are handled in separate steps, as they would be in separate frames.
-  void Tap(Vector2 at) {
+  // Clear of the relay's box, which ends at y = 2, but still on the screen.
+  Vector2 Above() const { return Vector2(camera->WorldToScreenPoint({0, 5, 10})); }
+  // Each of these takes a step of its own, as they would come in separate frames.
+  void Press(Vector2 at) {
     Input::InjectPointerDown(at);
     e.Step();
+  }
+  void MoveTo(Vector2 at) {
+    Input::InjectPointerMove(at);
+    e.Step();
+  }
+  void Release(Vector2 at) {
     Input::InjectPointerUp(at);
     e.Step();
   }
-  // The move gets its own step between press and release, so that the drag starts and is reported
-  // before the pointer goes up.
+  void Tap(Vector2 at) {
+    Press(at);
+    Release(at);
+  }
+  // The move comes between press and release, so that the drag starts and is reported before the
+  // pointer goes up.
   void Stroke(Vector2 from, Vector2 to) {
-    Input::InjectPointerDown(from);
-    e.Step();
-    Input::InjectPointerMove(to);
-    e.Step();
-    Input::InjectPointerUp(to);
-    e.Step();
-  }
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
+  std::vector<std::string> sideLog;
   Camera* camera = nullptr;
 };
 
@@ -199,6 +234,47 @@
   // the end of the drag, and GoBack comes last.
   EXPECT_EQ(log, (std::vector<std::string>{"pointerDown:relay", "beginDrag:relay", "drag:relay",
                                            "pointerUp:relay", "endDrag:relay", "goBack"}));
+}
+
+// One pixel below the threshold is still a click, one pixel above it is a drag. The exact value is
+// left out because the projected centre may carry a rounding error.
+TEST_F(UIEventPointerTest, DragThresholdSeparatesClickFromDrag) {
+  const float threshold = static_cast<float>(e.events().pixelDragThreshold);
+  Stroke(Centre(), Centre() + Vector2(threshold - 1, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"pointerDown:relay", "pointerUp:relay", "pointerClick:relay"}));
+
+  log.clear();
+  Stroke(Centre(), Centre() + Vector2(threshold + 1, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"pointerDown:relay", "beginDrag:relay", "drag:relay",
+                                           "pointerUp:relay", "endDrag:relay"}));
+}
+
+// The engine goes on with the drag, but the interrupted relay passes on neither the second move nor
+// the release, and the end of the drag does not run GoBack a second time.
+TEST_F(UIEventPointerTest, InterruptDragSilencesTheRestOfTheStroke) {
+  relay.GoBack = [&] { log.push_back("goBack"); };
+  Press(Centre());
+  MoveTo(Centre() + Vector2(40, 0));
+  relay.InterruptDrag();
+  MoveTo(Centre() + Vector2(80, 0));
+  Release(Centre() + Vector2(80, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"pointerDown:relay", "beginDrag:relay", "drag:relay", "goBack"}));
+
+  log.clear();
+  relay.SetInterrupt(false);
+  Tap(Centre());
+  EXPECT_EQ(log, (std::vector<std::string>{"pointerDown:relay", "pointerUp:relay", "pointerClick:relay"}));
+}
+
+// The drop belongs to the relay under the pointer, the rest of the stroke to the one it began on.
+TEST_F(UIEventPointerTest, DropGoesToTheTargetAndTheDragEndsAtItsSource) {
+  UIEvent& target = AddTarget();
+  Listen(relay, sideLog, {"drop"});
+  Listen(target, sideLog, {"drop"});
+  Stroke(Centre(), Above());
+  EXPECT_EQ(sideLog, std::vector<std::string>{"drop:target"});
+  EXPECT_EQ(log, (std::vector<std::string>{"pointerDown:relay", "beginDrag:relay", "drag:relay",
+                                           "pointerUp:relay", "endDrag:relay"}));
 }
 
 // The box still has its collider and the handlers are still hooked, so the disabled relay alone
@@ -210,4 +286,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(UIEventPointerTest, HoverSendsOneEnterAndOneExit) {
+  Listen(relay, sideLog, {"pointerEnter", "pointerExit"});
+  MoveTo(Centre());
+  MoveTo(Centre() + Vector2(40, 0));  // still on the box
+  EXPECT_EQ(sideLog, std::vector<std::string>{"pointerEnter:relay"});
+  MoveTo(Above());
+  EXPECT_EQ(sideLog, (std::vector<std::string>{"pointerEnter:relay", "pointerExit:relay"}));
+  EXPECT_TRUE(log.empty());  // no button is down, so no press or drag
+}
+
+TEST_F(UIEventPointerTest, ScrollArrivesOnlyOverTheBox) {
+  Listen(relay, sideLog, {"scroll"});
+  Input::InjectScroll(Above(), {0, 1});
+  e.Step();
+  EXPECT_TRUE(sideLog.empty());
+  Input::InjectScroll(Centre(), {0, 1});
+  e.Step();
+  EXPECT_EQ(sideLog, std::vector<std::string>{"scroll:relay"});
+}
+
 }  // namespace
